Expanding a raw picture needs a second buffer as large as the picture itself, because the result is only right when the output and the input do not overlap. A caller that already owns a large enough buffer holding the picture should be able to expand it right there, for plain pictures and delta planes alike, and also when the two areas overlap only partly. An 8-bit picture unpacked onto itself should need no additional pixel memory. Results for separate buffers must stay exactly as they are, and those calls should not start allocating.

A raw picture and its expanded form have the same size: a 16-byte header followed by the pixel bytes. That makes it natural to expand a picture in the buffer it was loaded into. The code does not allow this today. The comment on UnpackDeltaPlanes states that out must not overlap picture, and ExpandRawPicture copies plain pictures with std::memcpy, whose behaviour is undefined for overlapping blocks.

The cost of this restriction is memory. By the arithmetic in RawPixelBytes, a large picture can take a great many bytes, and a caller that wants it plain must hold both forms at once. The picture readers and the image synth procedure pass differently named buffers for input and output today, so they probably pay this price. I keep those calls working as they are and only widen what a caller may pass.

The plain case is simple. std::memmove takes the same arguments as std::memcpy and is defined for overlapping blocks, so the plain path of ExpandRawPicture needs nothing else. It also covers a destination shifted by a few bytes, in either direction. When packing is 1, ExpandRawPicture hands the work to UnpackDeltaPlanes, so that function has to solve the harder half for both entry points.

Delta planes are harder because the layout changes. The input holds one whole plane after another, while the output interleaves the channels. Take a 24-bit picture of width 2 and height 1 whose pixel bytes are 1, 1, 2, 2, 3, 3, which means the planes are (1, 1), (2, 2) and (3, 3). The correct pixels are 1, 2, 3 and 2, 4, 6. If this is unpacked onto itself today, the second plane's value 4 lands on the first byte of the third plane before that byte is read. The third channel then comes out as 4 and 7 instead of 3 and 6.

With more than one channel, I see no cheap order of writes that avoids this, because the first plane alone already spreads its values over the whole pixel area. An in-place permutation would be possible, but it would be intricate and slow. I therefore save the plane bytes in a std::vector when the blocks overlap, and point planes at that copy. The existing loop then runs unchanged on bytes that nothing overwrites, so the 24-bit example gives 1, 2, 3, 2, 4, 6.

The copy has to be taken before WriteRawPictureHeader runs. When out equals picture, the header only overwrites the old header. When out starts 16 bytes after picture, however, the new header lands exactly on the first plane bytes. The assignment to planes therefore moves above the header write, and a comment records why the order matters.

A single channel deserves better than a copy. There the plane and the pixels have the same length, and each row of differences occupies exactly the bytes of its output row. Only the direction of odd rows differs. I can sum a row where it lies, from its first byte to its last, and reverse it afterwards if its index is odd. The running sum carries on from row to row, as the format requires, and the reversal does not affect it because running is a separate variable.

The width 3, height 2 plane 10, 1, 1, 5, 255, 1 shows both behaviours. Unpacked onto itself today, the first row becomes 10, 11, 12. The second row is filled from the right, so 17 lands on the last plane byte before that byte is read. The last sum is then 16 plus 17, and the row reads 33, 16, 17. With UnpackSinglePlaneInPlace the second row is summed to 17, 16, 17 and then reversed, which gives the correct 17, 16, 17.

This shortcut applies only when out == picture and channels is 1. An 8-bit picture whose output is shifted against its input takes the saving path like any other overlap. It could be handled with a careful choice of direction, but the gain is small and each shift would need its own argument. Restricting the shortcut to the exact match keeps it easy to check.

To detect an overlap I compare the two block starts against the two block ends. Relational operators on pointers into unrelated arrays give no guaranteed answer, so BlocksOverlap uses std::less, which provides a total order. Both blocks have the length kRawPictureHeaderSize + pixel_bytes. Blocks that merely touch do not count as overlapping, because both comparisons are strict. For separate buffers the test is false, saved stays empty and allocates nothing, and the loop reads from picture as before. Always copying would be shorter, but it would charge every existing caller for a case it does not use.

Two smaller cases remain. A header with width or height 0 has no pixel bytes, so the copy is empty and only the header is written. The saving path can also throw std::bad_alloc, which separate buffers cannot trigger here. The caller's duty to check sizes is unchanged, and the same buffer must hold the header and all the pixel bytes.

Tests should compare in-place results with those from a separate buffer, for both packings. An 8-bit picture needs at least two rows and an asymmetric odd row, since 17, 16, 17 reads the same in both directions and would hide a missing reversal. A 24-bit or 48-bit picture should cover the saved planes, and an output shifted by 16 bytes should pin down that the copy precedes the header write. Each unpacked result should also carry packing 0.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the 16-byte raw header, derives the pixel format and size from it, and turns
  * either packing into plain pixels. The expanding functions take bare pointers and check no sizes,
- * so a caller must first compare its data with RawPixelBytes, as LoadRawPicture does.
+ * so a caller must first compare its data with RawPixelBytes, as LoadRawPicture does. Their output
+ * may overlap the picture or be the very same buffer, since both forms have the same size.
  */
 #include "graphics/pictures/raw_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "foundation/numeric/little_endian.h"
 
@@ -15,6 +19,28 @@
 // The 15 characters and the closing NUL fill all 16 bytes, and IsCompressedBG compares the NUL
 // too.
 constexpr char kCompressedSignature[16] = "CompressedBG___";
+
+// Whether the blocks of size bytes at a and at b share any byte. std::less orders pointers into
+// unrelated buffers too, which a bare < does not promise.
+bool BlocksOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + size) && before(b, a + size);
+}
+
+// Turns the only delta plane of a one-channel picture into its pixels without a second buffer.
+// Each row of differences fills exactly the bytes of its row of pixels, so a row can be summed
+// where it lies and then turned round if the serpentine walk crosses it from the right.
+void UnpackSinglePlaneInPlace(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+  std::uint8_t running = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels + y * width;
+    for (std::size_t i = 0; i < width; ++i) {
+      running = static_cast<std::uint8_t>(running + row[i]);
+      row[i] = running;
+    }
+    if (y % 2 != 0) std::reverse(row, row + width);
+  }
+}
 
 }  // namespace
 
@@ -81,21 +107,37 @@
   // The span is always 16 bytes long, so the optional holds a value and needs no test.
   const RawPictureHeader header = *ReadRawPictureHeader({picture, kRawPictureHeaderSize});
   if (header.packing == 1) return UnpackDeltaPlanes(out, picture);
-  std::memcpy(out, picture, kRawPictureHeaderSize + RawPixelBytes(header));
+  // Not memcpy, because out may overlap picture.
+  std::memmove(out, picture, kRawPictureHeaderSize + RawPixelBytes(header));
   return 1;
 }
 
-// Pixels are written while later plane bytes are still unread, so out must not overlap picture.
+// Pixels are written while later plane bytes are still unread. When out overlaps picture, the
+// planes are therefore read from a copy, except that a one-channel picture unpacked onto itself
+// needs none. Separate buffers never cost an allocation.
 std::uint32_t UnpackDeltaPlanes(std::uint8_t* out, const std::uint8_t* picture) {
   RawPictureHeader header = *ReadRawPictureHeader({picture, kRawPictureHeaderSize});
   const std::size_t channels = header.bits_per_pixel / 8u;
   const std::size_t width = header.width;
   const std::size_t plane_size = width * header.height;
+  const std::size_t pixel_bytes = channels * plane_size;
+  const std::uint8_t* planes = picture + kRawPictureHeaderSize;
+  const bool single_in_place = out == picture && channels == 1;
+  // The copy must come before the header is written: if out starts inside picture, the header
+  // itself already lands on plane bytes.
+  std::vector<std::uint8_t> saved;
+  if (!single_in_place && BlocksOverlap(out, picture, kRawPictureHeaderSize + pixel_bytes)) {
+    saved.assign(planes, planes + pixel_bytes);
+    planes = saved.data();
+  }
   // The output is plain, so its header must say so, or a later reader would unpack it again.
   header.packing = 0;
   WriteRawPictureHeader(out, header);
   std::uint8_t* pixels = out + kRawPictureHeaderSize;
-  const std::uint8_t* planes = picture + kRawPictureHeaderSize;
+  if (single_in_place) {
+    UnpackSinglePlaneInPlace(pixels, width, header.height);
+    return 1;
+  }
   for (std::size_t c = 0; c < channels; ++c) {
     const std::uint8_t* plane = planes + c * plane_size;
     // The sum restarts for each plane but carries on from row to row, which is why k is not reset
